The data folder tests list eight mounted volumes, but the extraction test only goes through Common, USA, Europe and English. A French, German, Italian or Spanish volume with an entry that cannot be decoded would therefore pass, as long as the volume itself opens. Extend the extraction test to all eight volumes. For each one, check that every entry also reads in full from the open volume without reported damage, that named entries match their extracted files, and that the number of extracted files equals the number of entries. Keep the comparison with the packed files for the four sets that have it today.

The two tests work from two separate lists. The first has a local array of eight volume and folder pairs, from Common to Spanish. The second loops over a shorter list written into its `for` statement: Common, USA, Europe and English. Its comment says that every volume extracts, yet the loop leaves out four volumes that the first test treats as mounted. For those four, the tool's `extract` command never runs here.

That matters because opening a volume proves little about its contents. In this program an open checks the directory: the chunks, the names and the entry offsets. Whether coded data decode to the recorded size only shows when an entry is read to its last byte. A wrong size on a French entry could therefore get past the first test, and the second test would never look at it.

The obvious fix is to put the four missing names into the second loop and change nothing else. I don't want to do that blindly, because the loop then compares the output with `datagen-staging` under the set's name. If no such folder exists for a language set, `files` stays 0 and the count check fails although the volume is fine. The short list may well be deliberate for that reason, so whether those folders exist still has to be checked. Making the comparison depend on whether the folder exists is no better: a staging folder missing for Common would then pass silently, while today it fails.

So I keep one table, `kSets`, at namespace level, and give each row a `staged` flag. The flag is true for exactly the four sets that are compared today and false for the other four. Both tests loop over this table, so a set that joins it later is opened and extracted without a second list to remember. The first test keeps its volume names and folders in the same order and simply ignores the flag.

The unstaged sets need a reference that does not depend on the staging folder, and the volume itself can supply one. After the extraction I open the same file with `VolumeRStream` and go through the entries of its directory. Slots whose id is `kVolumeFreeId` are spare room and are skipped. Each remaining entry is opened with `OpenEntry`, read for its full recorded size and checked for an empty `GetDamage`. This stream reads a mapped volume and can decode all three codings. `VolReader` would be closer to what the program does, but it cannot open run-length entries and it prefers loose files over entries, so a mismatch there could mean something other than a bad volume.

`VolumeRStream` can also take loose files, but only through `searchPath`, which I leave empty. `OpenEntry` opens the entry itself in any case. The bytes in `content` therefore come from the volume and not from the loose-file folder beside it. The tool probably reads through the same class, so the match between the two is not fully independent evidence. It still shows that the tool wrote what the entry holds, under the right name, and the damage check stands on its own.

As an example, take a French entry named `menu\title.bmp` with a recorded size of 300. Under the present lines it is never extracted, because French is not in the loop. Under the new lines `content` gets 300 bytes, the read must succeed, and the damage text must be empty. The backslash in the name becomes a slash, and `content` must equal the bytes of `menu/title.bmp` below `out`. If the coded data do not end where the last byte is read, `GetDamage` should name the entry and the test fails.

The count needs its own check. Suppose an Italian volume has five live entries and the tool writes only four files. If the missing one is an empty entry, `content` is empty, and `Bytes` probably gives an empty vector for a file it cannot open, so the comparison alone would pass. With `extracted` at 4 and `entries` at 5, the new count check fails. I count the extracted files before the staging part, so the same number also serves the existing check against `files`.

Two smaller cases shape the loop. An entry of size 0 has nothing to read, and a read of zero bytes at the end may be answered either way, so I accept an empty `content` without calling `Read`. An id entry has no name, and `GetEntryName` returns null for it. I still read it and count it, but I do not guess which file name the tool gives it. The resource sets are probably packed with named entries only, so this should rarely apply.

When something fails, the message should say where. `SCOPED_TRACE` already names the set, and a second trace with `EntryLabel` names the entry. A failed open of the volume or of an entry prints the damage text as well. Both of those are `ASSERT_TRUE`, since nothing useful can be read afterwards, while content and count mismatches let the loop continue.

For the staged sets nothing gets weaker. They go through the new checks first and then through the same walk of `datagen-staging`, with the same byte comparison and the same count against `files`. An unstaged set leaves the iteration just before that walk. The comment above the test has to change too, because it promises a comparison with the packed files for every volume, and that holds only for the sets marked `staged`. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // relative name from there, with its loose-file folder beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The resource sets the program mounts. A staged set is also compared with the files it was
+// packed from, in the generator's staging folder.
+struct ResourceSet {
+  const char* volume;
+  const char* folder;
+  bool staged;
+};
+constexpr ResourceSet kSets[] = {
+    {"Common.Vol", "Common", true},    {"USA.vol", "USA", true},
+    {"Europe.vol", "Europe", true},    {"English.Vol", "English", true},
+    {"French.Vol", "French", false},   {"German.Vol", "German", false},
+    {"Italian.Vol", "Italian", false}, {"Spanish.Vol", "Spanish", false},
+};
+
 // The volumes are looked up from the program folder, so the check for that folder comes first and
 // stops the test before any volume is tried.
 TEST(DataFolder, EveryMountedVolumeOpens) {
@@ -24,15 +39,9 @@
   ASSERT_TRUE(std::filesystem::is_directory(data)) << "the data target has not run";
   plat::SetProgramFolder(data);
   plat::SetUserFolder(std::string(KESTRO_BINARY_DIR) + "/data-test-user");
-  const struct {
-    const char* volume;
-    const char* folder;
-  } sets[] = {{"Common.Vol", "Common"},   {"USA.vol", "USA"},        {"Europe.vol", "Europe"},
-              {"English.Vol", "English"}, {"French.Vol", "French"},  {"German.Vol", "German"},
-              {"Italian.Vol", "Italian"}, {"Spanish.Vol", "Spanish"}};
   // A volume that fails to open ends the whole test, since ASSERT_TRUE returns from it; the other
   // checks let the loop go on to the next set.
-  for (const auto& s : sets) {
+  for (const auto& s : kSets) {
     SCOPED_TRACE(s.volume);
     EXPECT_TRUE(std::filesystem::is_directory(data + "/" + s.folder));
     VolReader reader;
@@ -54,13 +63,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The damage checks refuse nothing the generator writes: every volume extracts, byte for
-// byte the files it was packed from.
+// The damage checks refuse nothing the generator writes: every volume extracts, and each entry
+// reads whole from the open volume, a named one with the bytes of its extracted file. A staged
+// set also extracts byte for byte the files it was packed from.
 TEST(DataFolder, EveryGeneratedVolumeExtractsAsItWasPacked) {
   namespace fs = std::filesystem;
   const fs::path binary = KESTRO_BINARY_DIR;
   const fs::path out = binary / "data-test-extract";
-  for (const char* set : {"Common", "USA", "Europe", "English"}) {
+  for (const auto& s : kSets) {
+    const char* set = s.folder;
     SCOPED_TRACE(set);
     fs::path volume;
     // The folder is searched instead of building the path because spellings differ: the table
@@ -79,9 +90,32 @@
     std::FILE* sink = std::tmpfile();
     EXPECT_EQ(voltool::Main(4, argv, sink, sink), 0);
     std::fclose(sink);
+    VolumeRStream stream;
+    ASSERT_TRUE(stream.Open(volume.string().c_str())) << stream.GetDamage();
+    size_t entries = 0;
+    for (const VolumeEntry& entry : stream.GetDirectory().entries) {
+      if (entry.id == kVolumeFreeId) continue;
+      ++entries;
+      SCOPED_TRACE(EntryLabel(stream.GetDirectory(), entry));
+      ASSERT_TRUE(stream.OpenEntry(&entry)) << stream.GetDamage();
+      std::vector<char> content(entry.size);
+      EXPECT_TRUE(content.empty() || stream.Read(entry.size, content.data()));
+      // Coded data that do not end at the entry's last byte are noted by the read of that byte.
+      EXPECT_EQ(stream.GetDamage(), "");
+      const char* name = stream.GetEntryName(entry);
+      if (name == nullptr) continue;  // an id entry is read and counted only
+      std::string relative = name;
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      EXPECT_EQ(Bytes(out / relative), content);
+    }
+    std::error_code ec;
+    size_t extracted = 0;
+    for (const auto& f : fs::recursive_directory_iterator(out, ec))
+      extracted += f.is_regular_file();
+    EXPECT_EQ(extracted, entries);
+    if (!s.staged) continue;
     const fs::path staging = binary / "datagen-staging" / set;
     size_t files = 0;
-    std::error_code ec;
     // With an error code given, a missing staging folder is an empty walk instead of an exception.
     // files then stays 0, and the count check fails if the volume held anything.
     for (const auto& f : fs::recursive_directory_iterator(staging, ec)) {
@@ -89,9 +123,6 @@
       ++files;
       EXPECT_EQ(Bytes(out / fs::relative(f.path(), staging)), Bytes(f.path())) << f.path();
     }
-    size_t extracted = 0;
-    for (const auto& f : fs::recursive_directory_iterator(out, ec))
-      extracted += f.is_regular_file();
     EXPECT_EQ(extracted, files);
   }
   fs::remove_all(out);
